Laying out a long report repeats work on each data row that cannot give a new answer. An item's variables are looked up by name again, although their values stand still for the whole run. Hidden items are visited again. Each group's field is read for the previous row as well as the current one, and a condition's value is parsed as a number even when the field holds text. Reports with many rows pay for this on every line. Make the per-row layout cheaper while pages, texts, styles and group breaks stay exactly as they are.

The cost of a long report sits in the work done once per data row, because the title, the summary and the column header are few by comparison. So I look at what a row does and ask which parts depend on the row at all. Four things do not, or do so only in part: the variables in an item's text, the visibility of an item, the previous row's group values, and the numeric reading of a condition's literal.

The text is the largest of these. For every row and every visible text item of the data band without an aggregate, `resolve` fetches the token list from `m_tokens` by the item's address and walks it. Each variable token goes through `variable()`, which lower-cases the name, compares it with the built-in names and then looks it up in `m_variableTexts`. The caller's function is asked only once per name, so the value is already cached, but the search for it is repeated on every row.

Since a variable's text is fixed for the run, it is really literal text whose content is learned late. I therefore write it into the item's literals the first time the item's text is needed. After that the token list holds only literals and fields, and neighbouring literals are joined into one. An item without any field ends up as a single literal, or as an empty list when its text is empty.

Take an item with the text `Driver [name]: [ds."km"]`, where `name` is "Novak", the data set is `ds` and the row's `km` is the integer 120 in the Plain format. Today each row walks four tokens, the literal "Driver ", the variable, the literal ": " and the field, and joins them into "Driver Novak: 120". With the new lines the first row turns the first three into the literal "Driver Novak: ", and every later row appends one field to it. The text is "Driver Novak: 120" both ways.

I could do this expansion in the constructor, which would avoid the `expanded` flag. But then the caller's variable function would be asked about names in bands that are never laid out, such as a data band of a report with no rows. Expanding at the first use keeps those names unasked, as they are now. The one shift is that an item's variables are all asked for before its first field is read, instead of in token order. The program's reports mostly pass a callback from a variable table, which only looks up a stored value, so that order should not matter to them.

The page number and the page count need care, because their values are not known during layout. `variable()` answers those names with the marks `kPageMark` and `kTotalMark`, and these are constant too. They can be joined into a literal like any other text, and the checks for a mark further on search the finished text, so they still find it there.

A reference to another data set arrives as a field token with an empty name, and `fieldValue` gives an invalid value for it, which prints nothing. Such a token can be dropped during the expansion without changing the text. This also lets the literals on both sides of it join.

For the storage I replace the hash keyed by item with one keyed by band, which holds that band's visible items in their existing order. `layBand` then does one lookup per band instead of one per text item, and the loop needs no visibility test. Leaving hidden items out at construction is safe because the definition is held by const reference, so `visible` does not change during a run. The order matters as well, since items are painted in it, and building the list by walking `band.items` keeps it. I also skip parsing where the tokens are never read: `resolve` returns before them when an aggregate is set, and only text items reach `resolve`.

The group test has a different kind of waste. For each level it calls `fieldValue` for the current row and for `row - 1`, although the previous row's value was already read one step earlier. With groups Region and City and no change, that makes four reads per row. Keeping each group's latest value makes it two. Every such read goes through the caller's data function and builds a `QVariant`, so halving them helps most where most rows stay inside their group.

The loop can no longer stop at the first change, because the inner groups must also store their values for the next comparison. If Region changes at row 5, City has to be read at row 5 even though its comparison no longer matters; otherwise row 6 would be compared with City from row 4 and could open a false group. The condition `g < changed` handles this: it is false for every group at row 0, where `changed` is 0, and false for the groups inside the first changed one. With three or more levels, a change at the outermost one now costs a read per level instead of two in total, which I accept because such rows are the rare ones.

I store the current row's value even when it compares equal to the old one. It would be tempting to keep the value from the start of the group and write only on a change, but then each row would be compared with the group's first row rather than with its neighbour. Those two agree only if equality of `QVariant` carries over from pair to pair, and I would rather keep the present comparison than depend on that.

In `holds`, the condition's literal is trimmed and converted to a number before anyone asks whether the field is numeric. For a text field the result is thrown away. Suppose a field holds the text "5.0" and the condition's value is "5": today the literal becomes 5, `isNumber(value)` is false, and the texts "5.0" and "5" differ. With the new lines the conversion is skipped and the same text comparison gives the same answer. A field holding the double 5.0 still reads the literal and still equals it.

Conditions on numeric fields keep converting their literal each time. I could store the parsed number beside every condition, but conditions live in styles and in the `where` and `divideWhen` lists of aggregates. Carrying a parsed copy through all of those would be a larger restructuring than this gain justifies, and a hash keyed by condition would give back part of the saving. Moving the type check first costs nothing and helps every text condition.

Tests should pin down the results rather than the speed. One case lays out several rows with a text that mixes a literal, a variable, a field and a reference to another data set, and checks the row texts beyond the first. Another uses two group levels where the outer value changes while the inner one also changes, and checks that no extra header appears on the following row. A counting data function can show that a group field which no item or condition uses is read once per row, and a counting variable function that a name in a report without rows is not asked for when only the data band uses it.

@@ -144,6 +144,14 @@
     return tokens;
 }
 
+// A visible item with the pieces of its text. They start as parseText gives them; the item's
+// first text writes the variables into the literals, so later rows have only fields to read.
+struct ItemPlan {
+    const ReportItem* item = nullptr;
+    QList<Token> tokens;
+    bool expanded = false; // whether the variables are written in
+};
+
 // Where a band's values come from: the data row (-1 for none), its line number from 1 (0 off
 // the data band), and the rows its aggregates cover.
 struct RowContext {
@@ -171,8 +179,18 @@
         m_bottom = m_printableHeight - (m_footer ? m_footer->height : 0);
         m_headerHeight = m_header ? m_header->height : 0;
         for (const ReportBand& band : definition.bands) {
-            for (const ReportItem& item : band.items)
-                m_tokens.insert(&item, parseText(item.text, definition.dataSet));
+            // Hidden items are left out here, so they neither print nor push other items down.
+            std::vector<ItemPlan>& plans = m_plans[&band];
+            for (const ReportItem& item : band.items) {
+                if (!item.visible)
+                    continue;
+                ItemPlan plan;
+                plan.item = &item;
+                // Lines and frames have no text, and an aggregate replaces its item's text.
+                if (item.kind == ReportItem::Kind::Text && !item.aggregate)
+                    plan.tokens = parseText(item.text, definition.dataSet);
+                plans.push_back(std::move(plan));
+            }
             if (band.kind != ReportBand::Kind::GroupHeader && band.kind != ReportBand::Kind::GroupFooter)
                 continue;
             // Levels are ordered by the first group band naming each field, and a header and
@@ -216,11 +234,14 @@
             // when no field changed, so nothing closes or opens. With groups [Region, City], a new
             // Region at row 5 gives 0: City's and then Region's footers close on row 4, and both
             // headers open on row 5.
-            for (qsizetype g = 0; g < m_groups.size() && row > 0; ++g)
-                if (fieldValue(row, m_groups.at(g).field) != fieldValue(row - 1, m_groups.at(g).field)) {
+            // Each group keeps its value for the comparison on the next row, so the groups inside
+            // the changed one are read too, though no longer compared.
+            for (qsizetype g = 0; g < m_groups.size(); ++g) {
+                QVariant value = fieldValue(row, m_groups.at(g).field);
+                if (g < changed && value != m_groups.at(g).value)
                     changed = g;
-                    break;
-                }
+                m_groups[g].value = std::move(value);
+            }
             if (row > 0)
                 closeGroups(changed, row - 1);
             for (qsizetype g = changed; g < m_groups.size(); ++g) {
@@ -262,6 +283,7 @@
         const ReportBand* header;
         const ReportBand* footer;
         int firstRow;
+        QVariant value{}; // the field's value on the row last read
     };
 
     QVariant fieldValue(int row, const QString& field) const
@@ -331,16 +353,15 @@
             return false;
         if (condition.op == ReportCondition::Op::Empty)
             return !isNumber(value) && value.toString().isEmpty();
-        bool equal = false;
+        double literal = 0;
         bool literalIsNumber = false;
-        // The condition's value is read as a number after trimming. The comparison is numeric only
-        // when both sides are numbers: a field holding 5.0 equals "5", but a text field "5.0" does
-        // not.
-        const double literal = condition.value.trimmed().toDouble(&literalIsNumber);
-        if (isNumber(value) && literalIsNumber)
-            equal = value.toDouble() == literal;
-        else
-            equal = value.toString() == condition.value;
+        // The comparison is numeric only when both sides are numbers: a field holding 5.0 equals
+        // "5", but a text field "5.0" does not. So the condition's value is read as a number,
+        // after trimming, only for a field that holds one.
+        if (isNumber(value))
+            literal = condition.value.trimmed().toDouble(&literalIsNumber);
+        const bool equal =
+            literalIsNumber ? value.toDouble() == literal : value.toString() == condition.value;
         return condition.op == ReportCondition::Op::Equals ? equal : !equal;
     }
 
@@ -413,28 +434,43 @@
         return *known;
     }
 
-    QString resolve(const ReportItem& item, const RowContext& context)
-    {
+    // Writes an item's variables into the literals beside them, which leaves literals and fields.
+    // Done at the item's first text, so variables of bands never laid out are not asked for.
+    void expandVariables(ItemPlan& plan)
+    {
+        QList<Token> expanded;
+        for (const Token& token : std::as_const(plan.tokens)) {
+            if (token.kind == Token::Kind::Field) {
+                // A field of another data set has an empty name here and prints nothing.
+                if (!token.text.isEmpty())
+                    expanded.append(token);
+                continue;
+            }
+            const QString text = token.kind == Token::Kind::Variable ? variable(token.text) : token.text;
+            if (!expanded.isEmpty() && expanded.last().kind == Token::Kind::Literal)
+                expanded.last().text += text;
+            else
+                expanded.append({Token::Kind::Literal, text});
+        }
+        plan.tokens = std::move(expanded);
+        plan.expanded = true;
+    }
+
+    QString resolve(ItemPlan& plan, const RowContext& context)
+    {
+        const ReportItem& item = *plan.item;
         // An aggregate replaces the item's text entirely.
         if (item.aggregate)
             return formatValue(aggregate(*item.aggregate, context), item.format);
+        if (!plan.expanded)
+            expandVariables(plan);
         QString text;
-        // A const list: walking a list taken from the table must not copy it for every row.
-        const QList<Token> tokens = m_tokens.value(&item);
-        for (const Token& token : tokens) {
-            switch (token.kind) {
-            case Token::Kind::Literal:
+        // Walked as const: a row must not copy the list.
+        for (const Token& token : std::as_const(plan.tokens)) {
+            if (token.kind == Token::Kind::Field)
+                text += formatValue(fieldValue(context.row, token.text), item.format);
+            else
                 text += token.text;
-                break;
-            case Token::Kind::Variable:
-                text += variable(token.text);
-                break;
-            case Token::Kind::Field:
-                // A field of another data set has an empty name here, so fieldValue returns
-                // nothing and it prints empty.
-                text += formatValue(fieldValue(context.row, token.text), item.format);
-                break;
-            }
         }
         return text;
     }
@@ -493,10 +529,8 @@
         // Cleared first, because it still holds the previous band's items.
         placed.clear();
         bool grew = false;
-        for (const ReportItem& item : band.items) {
-            // Hidden items are skipped entirely, so they neither print nor push other items down.
-            if (!item.visible)
-                continue;
+        for (ItemPlan& plan : m_plans[&band]) {
+            const ReportItem& item = *plan.item;
             Placed p{&item, nullptr, {}};
             // The first style whose conditions all hold is used; a style with no conditions always
             // holds.
@@ -506,7 +540,7 @@
                     break;
                 }
             if (item.kind == ReportItem::Kind::Text) {
-                const QString text = resolve(item, context);
+                const QString text = resolve(plan, context);
                 if (!text.isEmpty()) {
                     // A style's bold, when set, replaces the font's; emitItem makes the same
                     // choice again.
@@ -654,7 +688,7 @@
     const ReportData& m_data;
     const ReportVariables& m_variables;
     const LongOperation::RowProgress& m_progress;
-    QHash<const ReportItem*, QList<Token>> m_tokens;
+    QHash<const ReportBand*, std::vector<ItemPlan>> m_plans; // each band's visible items, in order
     QList<Group> m_groups; // outermost first
     const ReportBand* m_footer = nullptr;
     const ReportBand* m_header = nullptr;
